`duplicatePage` spells out the same keyed-archive round trip twice, once for the page and once for its attributes, with separate intermediate buffers. The repetition hides what differs between the two: the object copied and the classes the unarchiver may create. State the round trip in one place, so that both copies are certain to work alike. Results and the warning for a failed copy must stay as they are.

Inside its `try` block, `duplicatePage` archives `borrowed` into `pageData`, then decodes `pageData` with `pageClasses`. It then does the same for the attributes: `page->attributes()->pageAttributes()` goes into `attributeData`, which is decoded with a list of four class names. Both passes use `archivedDataWithRootObject` followed by `unarchiveObjectWithData`, and neither buffer is used for anything else. A reader has to compare the two passes to see that only the root and the class list differ, and a later change to the way a copy is made would have to be repeated in the second pass.

I put the pair of calls into a file-local function, `copyThroughKeyedArchive`, which takes the root as a `QVariant` and the allowed classes as a `QStringList`, and returns the decoded `QVariant`. An unnamed namespace is enough, because the function needs nothing from `MyDocument` and no header has to declare it. I leave the interpretation of the result to the caller: the page goes through `objectFromVariant<QMPage>`, while the attributes go through `toMap()`. A template that also converted the result would need two different conversions, and would bring back the distinction that the function is meant to leave out.

Merging the two class lists, or archiving page and attributes under one root, would shorten the code further, but I avoid both. One common list would let each decode create classes that it does not accept today. A common root would let an object referenced from both sides decode to one shared instance, whereas two separate archives give separate ones. So the function takes the list as a parameter, and the calls stay separate and in the same order, page first.

Error handling needs care, because the archiver and the unarchiver report failure by throwing `platform::Exception`. The new function catches nothing, and both calls to it stay inside the existing `try`. If the page title is "Home" and the attributes fail to decode with the reason "bad class", the present lines log `The page "Home" could not be copied: bad class` and return `nullptr`, and the new lines do the same. If the page's archive decodes to an object that is not a `QMPage`, `copy` is null under both. For attributes such as `{"Foldername": "shared"}`, both versions leave the equal map in `attributes` at the end of the `try` block. The one internal difference is that the page's archive bytes are released as soon as the page is decoded, instead of being held while the attributes are copied.

A test should pin down the behaviour and not the helper. It can duplicate a page whose attributes hold a meta field or an asset, and check that the copy comes back with its plug-in and that changing the copy's attributes leaves the source page alone. A second case can use a page whose plug-in refuses to encode, and expect a null result. Both cases should pass before and after, since this is purely a restructuring.

@@ -10,6 +10,19 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// `root` sent through the keyed archiver and back, so that its objects come back as new ones.
+// `classes` names what the unarchiver may create besides the property-list classes. A failure in
+// either direction leaves as platform::Exception, for the caller to report.
+QVariant copyThroughKeyedArchive(const QVariant &root, const QStringList &classes)
+{
+    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(root);
+    return platform::KeyedUnarchiver::unarchiveObjectWithData(data, classes);
+}
+
+}  // namespace
 
 // Edits, queries and copies the pages of one document. The site-wide methods walk allPages() and
 // either write to each page or gather an answer from the page and its plug-in; a page may have no
@@ -167,18 +180,15 @@
         }
         // The page stays its tree's: the archiver borrows it.
         const platform::ArchivablePtr borrowed(platform::ArchivablePtr(), static_cast<platform::Archivable *>(page));
-        const QByteArray pageData = platform::KeyedArchiver::archivedDataWithRootObject(platform::variantFromObject(borrowed));
         // An object of another type at the root leaves copy null, which is dealt with after the
         // try block.
-        copy = platform::objectFromVariant<QMPage>(platform::KeyedUnarchiver::unarchiveObjectWithData(pageData, pageClasses));
+        copy = platform::objectFromVariant<QMPage>(
+            copyThroughKeyedArchive(platform::variantFromObject(borrowed), pageClasses));
         // The attributes' dictionary goes the same way (its meta fields and assets
-        // become new objects).
-        const QByteArray attributeData =
-            platform::KeyedArchiver::archivedDataWithRootObject(page->attributes()->pageAttributes());
-        attributes = platform::KeyedUnarchiver::unarchiveObjectWithData(
-                         attributeData, QStringList{QStringLiteral("QMMetaField"), QStringLiteral("QMPageAsset"),
-                                                    QStringLiteral("QMFileReference"), QStringLiteral("NSURL")})
-                         .toMap();
+        // become new objects), with a class list of its own.
+        const QStringList attributeClasses{QStringLiteral("QMMetaField"), QStringLiteral("QMPageAsset"),
+                                           QStringLiteral("QMFileReference"), QStringLiteral("NSURL")};
+        attributes = copyThroughKeyedArchive(page->attributes()->pageAttributes(), attributeClasses).toMap();
     } catch (const platform::Exception &exception) {
         platform::warning(QStringLiteral("The page \"%1\" could not be copied: %2").arg(page->title(), exception.reason()));
         return nullptr;
